A write to a memory file is lost whenever the allocator refuses the request for a new block, even when the write could still be carried out. That request can be almost twice what the write needs, and it can exceed the largest capacity the file can record. It is also made when the data exactly fits the block already in place. When memory is short, a write should fail only if the bytes it needs cannot be had. Writes that get their memory today must keep the same resulting capacity and block ownership.

The growth step in `Write` makes one allocation attempt and treats its failure as final. It starts from `m_nCapacity`, or from `INITIAL_CAPACITY` for an empty file, doubles until the value reaches `end`, and then calls `realloc` or `malloc` once. If that call gives null, `Write` returns 0. The doubling is a policy for making later writes cheap, yet here its failure is reported as if the write itself were impossible. That matters most for large files, where the spare half of the block is the part most likely to be refused.

Take an owned block of 67108864 bytes and a write whose `end` is 67108964, which is 100 bytes more. The present lines ask for 134217728 bytes, and if the allocator refuses, the caller gets 0. Under the new lines the same refusal leads to a second request for 67108964 bytes. If that one succeeds, `m_nCapacity` becomes 67108964 and the write goes ahead. Only when the second request fails as well does `Write` return 0.

The second weakness is the exact fit. The condition is `end >= m_nCapacity`, so a write that ends exactly at the capacity also asks for a block, although the present one has room for it. With a caller's block of 4096 bytes and an `end` of 4096, the loop does not double, `malloc` is asked for 4096 bytes, and a refusal turns a write that fits into a 0. I want that refusal to be harmless: the write continues in the caller's block, `m_bOwned` stays false and `m_nCapacity` stays 4096.

The obvious alternative for the exact fit is to change the comparison to `>`. I leave it alone, because the existing comment states this replacement as deliberate, and callers can observe its result through `GetBuffer` and `OwnsBuffer`. With `>`, a caller's block filled to its last byte would no longer be replaced by an owned one, even with plenty of memory. Changing only the failure path keeps every successful allocation as it is now.

The third point is the size of the request near the top of the range. An `end` of 1073741825 over a capacity of 1073741824 doubles to 2147483648, one more than `INT32_MAX`. The present lines request all of it and then record only 2147483647. The extra byte can never be used, and on a 32-bit target an allocator may refuse any request above `PTRDIFF_MAX`. So I cap the value before allocating, and the recorded capacity is still 2147483647. The cap cannot fall below `end`, since a larger `end` has already been refused.

Two attempts need the same choice between `realloc` and `malloc` plus copy, so that choice moves into a small file-local function. It relies on `realloc` leaving the old block valid when it returns null, and the copying branch never touches the caller's block. A failed first attempt therefore leaves everything ready for the second. The smaller request is still safe for the data: `end` is at least `m_nCapacity` at this point, and the size should never exceed the capacity, so the existing bytes fit. I skip the second attempt when the first already asked for exactly `end`, because it would repeat the same request.

I considered stepping down gradually, for instance by halving the spare space after each refusal. That would leave some room for the next write, but it adds a loop of failing allocations for a rare situation. The cost of the simple fallback is that a following write is likely to need growth again, which seems acceptable when memory is that short. The members are assigned only once a block exists, so a refused write leaves the buffer, ownership and capacity untouched, and the documented result of 0 for a block that cannot grow still holds.

A test needs an allocator that can refuse requests above a chosen size. It should pin down the fallback to exactly `end`, the exact fit in both an owned and a caller's block, and a 0 with unchanged state when both attempts fail. It should also check the ordinary path: 300 bytes into an empty file still give a capacity of 512. A seek past the end followed by a write under the fallback is worth including, because the zero-filled gap must lie inside the smaller block.

@@ -1,7 +1,8 @@
 /*
  * Implements a seekable stream over one heap block that tracks size, capacity and position,
  * growing the block on writes and taking over a caller's block when it must grow. The destructor
- * frees the block only while it is owned.
+ * frees the block only while it is owned. When memory is short, a write settles for the bytes it
+ * needs instead of the doubled capacity.
  */
 #include "engine/core/MemoryFile.h"
 
@@ -12,6 +13,24 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A block of `capacity` bytes that starts with the first `size` bytes of `block`; null when there
+// is no memory, with `block` still valid and unchanged.
+unsigned char* ResizeBlock(unsigned char* block, int size, bool owned, int64_t capacity)
+{
+    if (owned)
+        return static_cast<unsigned char*>(realloc(block, static_cast<size_t>(capacity)));
+    // A caller's block cannot be reallocated: the data moves into a block of our own.
+    unsigned char* copy = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
+    if (copy && size > 0)
+        memcpy(copy, block, static_cast<size_t>(size));
+    return copy;
+}
+
+} // namespace
 
 CMemoryFile::CMemoryFile() : m_nSize(0), m_nCapacity(0), m_nPosition(0), m_pBuffer(nullptr), m_bOwned(true)
 {
@@ -53,28 +72,31 @@
     if (end > INT32_MAX)
         return 0;
     // The block is also replaced when the end exactly equals the capacity. Example: an empty file
-    // taking 300 bytes doubles 128 to 256 and then to 512.
+    // taking 300 bytes doubles 128 to 256 and then to 512. Such an exact fit does not depend on the
+    // new block: without memory for it, the write goes into the present one.
     if (end >= m_nCapacity)
     {
         int64_t capacity = m_nCapacity == 0 ? INITIAL_CAPACITY : m_nCapacity;
         while (capacity < end)
             capacity *= 2;
-        unsigned char* grown;
-        if (m_bOwned)
-            grown = static_cast<unsigned char*>(realloc(m_pBuffer, static_cast<size_t>(capacity)));
-        else
+        // Never ask for more than m_nCapacity can record.
+        capacity = std::min<int64_t>(capacity, INT32_MAX);
+        unsigned char* grown = ResizeBlock(m_pBuffer, m_nSize, m_bOwned, capacity);
+        if (!grown && capacity > end)
         {
-            // A caller's block cannot be reallocated: the data moves into a block of our own.
-            grown = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
-            if (grown && m_nSize > 0)
-                memcpy(grown, m_pBuffer, static_cast<size_t>(m_nSize));
+            // No memory for the spare room: try for just what this write needs.
+            capacity = end;
+            grown = ResizeBlock(m_pBuffer, m_nSize, m_bOwned, capacity);
         }
-        if (!grown)
+        if (grown)
+        {
+            m_pBuffer = grown;
+            // From here on the block is freed by the destructor.
+            m_bOwned = true;
+            m_nCapacity = static_cast<int>(capacity);
+        }
+        else if (end > m_nCapacity)
             return 0;
-        m_pBuffer = grown;
-        // From here on the block is freed by the destructor.
-        m_bOwned = true;
-        m_nCapacity = static_cast<int>(std::min<int64_t>(capacity, INT32_MAX));
     }
     if (m_nPosition > m_nSize)
         memset(m_pBuffer + m_nSize, 0, static_cast<size_t>(m_nPosition - m_nSize));
